Our tests for the start-up lookup of remote files missing locally leave some answers unproven. When two tasks hold the same remote id, the expected ids do not show whose row was reported. No test checks that a lone local file is ignored, that an equal id with another GUID is no match, or that the answer changes as the local row does. The work limit is measured only where almost every row finds its partner, which is not the dearest case. Please cover these cases, keeping today's checks, so that a wrong or slow start-up comparison is caught.

The existing rule test puts several situations into the caches and compares one sorted list, `{11, 14, 15}`. The remote row with id 11 in task 2 is commented as matched, so the 11 in the expected list has to be the row of another task with the same id. The list holds bare ids, though, and `FileInfoCustom` carries no task number. If the lookup reported task 2's row and left out task 1's, the list would still read `{11, 14, 15}` and the test would pass.

The remedy is to give the two remote rows different ids while they share a GUID. In the new test, task 1 has remote id 21 and task 2 has remote id 22, both with GUID `g20`, and only task 2 has a local row, id 23. The correct answer is `{21}`. A lookup that mixed up the tasks would give `{22}`, and one that ignored tasks altogether would give an empty list, so each mistake has its own visible result. I keep the old case as it is, because an id repeated across tasks is worth having in the mix, and only extend its comment to point to the next test.

I could instead compare the names of the returned records, since `FileInfoCustom` has a name field. That would make the test depend on which columns the lookup fills in, which is a separate promise. Distinct ids settle the question with the one field the helper already reads.

The second gap concerns what takes a remote row out of the answer. I want one short sequence that changes a single fact at a time. A local row `g30` without a remote counterpart must give an empty list, because there is nothing to download. Then remote id 31 with `g31` stands beside local id 31 with `g32`. The answer must be `{31}`, since an equal id is not a match. Setting the local GUID to `g31` empties the list, and deleting that local row brings 31 back.

For the update and the delete I use plain SQL through `exec` rather than the cache's own modifying calls. The subject here is how the lookup reads the stored rows, and a failure should point at the lookup rather than at some other operation. The two statements name both the task and the id, so each touches exactly one row. The empty answers are compared with an empty `QList<long long>`, which also catches a stray or duplicated row.

The third gap is the cost check. The present measurement expects only `{7}`, so practically every remote row has a local partner. A scan for a matched row can stop as soon as it meets the partner, which is why the comment there estimates `rows * rows / 2` comparisons. When no row matches, the scan has to read the whole local side every time, so 3000 rows on each side would mean 9,000,000 comparisons instead of 4,500,000. That dearest case is not measured today.

The new measurement therefore uses 3000 pairs without a single match. For even numbers the two sides hold different GUIDs, such as `r2` against `l2`. For odd numbers neither side has a GUID, and `add` stores an empty one as NULL. The existing rule test already states that a row without a GUID matches nothing, so the expected answer is all ids from 1 to 3000. I start at 1 rather than 0 because the model names 0 as its error id, and this test should not depend on how such a row is treated when it is reported.

I apply the same limit, `rows / 5`, which is 600 progress calls at one call per thousand instructions, or 200 instructions per remote row. Rows that are reported cost somewhat more than matched ones, because their columns have to be read out. An indexed lookup plus one result row should probably still fit well within 200 instructions, while millions of comparisons cannot fit within 600,000. The allowance therefore separates the two plans without being tuned to one SQLite release.

Two tests now need the progress handler, and copying its installation and removal would invite one of them to leave it installed with a pointer to a dead local variable. I put the measuring into an overload of `missing_ids` that takes the step counter, resets it, and removes the handler before returning. The counting callback has to be declared ahead of the fixture for that, since a member function defined in the class must find the name already declared. The row count moves to the same place so that both measurements share one size. The old measurement still expects `{7}` under the same limit.

What the tests should pin down is thus the identity of the reported row, the GUID as the only thing that matches, and a linear cost with and without matches. No header or fixture outside this test needs to change. The inserts in the new large case stay inside one transaction, as in the present one, so the set-up does not pay for thousands of separate commits. The handler is active only around the lookup, so that set-up is not counted either.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+constexpr int rows = 3000; // remote rows of the tests that measure the work
+
+int count_steps(void* steps)
+{
+    ++*static_cast<long long*>(steps);
+    return 0;
+}
 
 class MissingLocalFiles : public FoldersCacheTest
 {
@@ -42,6 +50,16 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // The same, with its cost in thousands of virtual machine instructions.
+    QList<long long> missing_ids(long long& steps)
+    {
+        steps = 0;
+        sqlite3_progress_handler(db_, 1000, count_steps, &steps);
+        const QList<long long> ids = missing_ids();
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        return ids;
+    }
 };
 
 TEST_F(MissingLocalFiles, RemoteRowsWithoutLocalRowOfTheirGuidInTheirTask)
@@ -56,15 +74,35 @@
     add("RemoteFiles", 1, 14, ""); // a row without GUID matches nothing
     add("LocalFiles", 1, 14, "");
     add("RemoteFiles", 2, 15, "g15"); // plainly missing, in the other task
-    add("RemoteFiles", 2, 11, "g11"); // matched in task 2
+    add("RemoteFiles", 2, 11, "g11"); // matched in task 2; the next test shows whose row is reported
 
     EXPECT_EQ(missing_ids(), (QList<long long>{11, 14, 15}));
 }
 
-int count_steps(void* steps)
+// One GUID under a different remote id in each task: the id tells the task.
+TEST_F(MissingLocalFiles, TheReportedRowIsThatOfTheTaskWithoutTheFile)
 {
-    ++*static_cast<long long*>(steps);
-    return 0;
+    add("RemoteFiles", 1, 21, "g20");
+    add("RemoteFiles", 2, 22, "g20");
+    add("LocalFiles", 2, 23, "g20");
+
+    EXPECT_EQ(missing_ids(), (QList<long long>{21}));
+}
+
+TEST_F(MissingLocalFiles, OnlyALocalRowOfTheGuidTakesTheRemoteRowOut)
+{
+    add("LocalFiles", 1, 30, "g30"); // local only: nothing to download
+    EXPECT_EQ(missing_ids(), QList<long long>());
+
+    add("RemoteFiles", 1, 31, "g31");
+    add("LocalFiles", 1, 31, "g32"); // the same id is no match
+    EXPECT_EQ(missing_ids(), (QList<long long>{31}));
+
+    exec("UPDATE LocalFiles SET guid = 'g31' WHERE task_id = 1 AND id = 31");
+    EXPECT_EQ(missing_ids(), QList<long long>());
+
+    exec("DELETE FROM LocalFiles WHERE task_id = 1 AND id = 31");
+    EXPECT_EQ(missing_ids(), (QList<long long>{31}));
 }
 
 // The lookup must not scan the local rows once per remote row: with a few
@@ -73,7 +111,6 @@
 // deterministic for a given plan.
 TEST_F(MissingLocalFiles, WorkGrowsWithTheRowsNotWithTheirSquare)
 {
-    constexpr int rows = 3000;
     exec("BEGIN");
     for (int i = 0; i < rows; ++i) {
         add("RemoteFiles", 1, i, "g" + std::to_string(i));
@@ -82,10 +119,8 @@
     }
     exec("COMMIT");
 
-    long long steps = 0; // thousands of virtual machine instructions
-    sqlite3_progress_handler(db_, 1000, count_steps, &steps);
-    const QList<long long> missing = missing_ids();
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    long long steps = 0;
+    const QList<long long> missing = missing_ids(steps);
 
     EXPECT_EQ(missing, (QList<long long>{7}));
     // A scan per row costs rows * rows / 2 comparisons, thousands of steps
@@ -93,4 +128,23 @@
     EXPECT_LT(steps, rows / 5) << "steps (x1000 instructions): " << steps;
 }
 
+// Without any match a scan never stops early: it reads every local row for
+// each remote one. Half the pairs differ in their GUIDs, the others have none.
+TEST_F(MissingLocalFiles, WorkStaysLinearWhenNoRowMatches)
+{
+    QList<long long> all;
+    exec("BEGIN");
+    for (int i = 1; i <= rows; ++i) {
+        const std::string number = std::to_string(i);
+        add("RemoteFiles", 1, i, i % 2 == 0 ? "r" + number : "");
+        add("LocalFiles", 1, i, i % 2 == 0 ? "l" + number : "");
+        all.append(i);
+    }
+    exec("COMMIT");
+
+    long long steps = 0;
+    EXPECT_EQ(missing_ids(steps), all);
+    EXPECT_LT(steps, rows / 5) << "steps (x1000 instructions): " << steps;
+}
+
 } // namespace
